The image benchmark repeats itself in ways that make it awkward to change. Building a test bitmap mixes what a pixel shows with how its bytes are stored, and the three groups of test images, the runs of the three converters and their result rows are each written out separately. Whether ImageMagick's `convert` took part is tracked apart from its result. Please simplify this so that adding an image group or a converter, or changing the picture content, is a small local change. The generated pictures, the printed text, the targets and the exit status must stay as they are.

The row loop in `MakeBitmap` does two jobs at once. It decides what a pixel shows, which depends on `photographic` and on `index`, and it also decides how that pixel is stored, which depends on `bitCount`. The result is four branches, all of which write into the `row` buffer with their own indexing, casts or byte order. The two 24-bit branches each carry their own version of the blue, green, red order: one as `p[2 - c]`, the other as three shifted assignments.

None of that storage work has to live here. The bitmap support header that already provides `BuildBitmap` and `StrideOf` also declares `PackRow`, which takes a row of palette indices or 0xRRGGBB values and returns a padded bitmap row. So the loop only needs to produce one `std::uint32_t` per pixel. The stride calculation, the clearing of padding bytes and the channel order can then all go.

I put the content decision into a function called `PixelValue`. It returns 0xRRGGBB for a 24-bit image and a palette index for an 8-bit one, which is the form `PackRow` expects. I prefer this to splitting the loop into one function per branch, because such functions would still write bytes themselves and the channel order would still appear twice.

The delicate part is the noise. `PhotoValue` takes the `Noise` object by reference, and each call probably draws the next number from it, so the order of calls decides the picture. The present code computes channels 0, 1 and 2 in that order within a pixel, walks x from left to right and walks the stored rows from the bottom up. I keep all three orders. The channels become a loop that shifts `color` left by 8 and adds the next clamped value, so channel 0 ends up as red, just as it lands in `p[2]` today.

Take a photographic 24-bit pixel whose clamped channels are 200, 120 and 40. Today `p[2]` receives 200, `p[1]` receives 120 and `p[0]` receives 40. With `PixelValue` the same three values build 0xC87828, and `PackRow` stores that colour in the bitmap's blue, green, red order, which is again 40, 120, 200.

Flat content works the same way. A flat colour of 0xF2F2F2 in an 8-bit image is reduced modulo 251 today and gives index 223; `PixelValue` performs the same reduction and also returns 223. In a 24-bit image the colour passes through unreduced. The two position offsets stay different, `index * 13` on x for 24-bit photographs and `index * 31` on y for 8-bit ones, because making them equal would change the pictures.

The scale of 256.0 divided by the image width is needed only for photographic content, so it moves into `PixelValue` as well. That repeats a division per photographic pixel, but the bitmaps are built and written before any converter is measured, so the cost does not touch the reported times.

Padding deserves a quick check, since its handling moves to `PackRow`. The widths in the set are 256 and 1280 at 24 bits and 640 at 8 bits, which give rows of 768, 3840 and 640 bytes. All are multiples of 4, so no row in this set has any padding, and the generated files cannot differ there.

In `main`, the three loops that fill `set` differ only in name, count, size and bit depth. The last one tests `i == 0` where the others test `i % 2 == 0`, but with only two images both conditions pick index 0 and reject index 1. One local lambda, `addImages`, can therefore state the alternation once. The order of the groups has to stay, because the position in `set` is the index passed to `MakeBitmap`, and that index seeds the noise.

The three `Measure` calls all pass `sources`, `passes` and a folder below `root`; only the folder name and the conversion differ. A small `measure` lambda holds the shared arguments. It takes the conversion by value as `auto`, so a lambda passes through unchanged and `MinimalConvert` becomes an ordinary function pointer, and `Measure` receives something it can call in either case. I leave the signature of `Measure` alone, because its dependence on explicit arguments is useful and only the call sites are repetitive.

For ImageMagick there is both a `haveConvert` flag and an `imagemagick` result that is default-constructed when the tool is missing. That default has zero seconds and `ok` set to true, so code that forgot to check the flag would read a plausible-looking result. A `std::optional<Result>` merges the two: it is empty when the probe fails, and every later use has to go through it. This needs the `<optional>` header. The probe command and its comparison with 0 stay the same.

The three result rows use an identical format string and an identical `(failures)` suffix, so `PrintResult` takes over the row. The column widths then live in one place, apart from the heading and the "not installed" row, which have different columns and keep their own calls. The "ok" or "MISSED" choice also appears twice and becomes `Verdict`. I considered one function that prints a whole target line, but the size line shows a signed percentage and the time line a plain ratio, so such a function would need a format string as a parameter, and compilers check those less well.

The decision logic itself should not move. The size check still feeds `pass` whether or not `convert` is present, and the time check still applies only when it is. For example, if our converter takes 0.6 seconds and ImageMagick takes 1.0, the ratio is 0.60 and the line ends in "ok"; at 0.8 seconds it is 0.80 and the line ends in "MISSED", and `pass` becomes false. Both outcomes are the same before and after.

To verify this, I would compare the generated input bitmaps byte for byte between the present code and the new code, since that covers the noise order, the channel order and the palette indices together. Then I would run the benchmark once with a working `convert` and once with `HOSHIBAKO_CONVERT` pointing at a command that does not exist. The second run should print the "not installed" row and skip the two lines that compare with `convert`, while the size line still appears.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,28 @@
   // example, x = y = seed = 0 gives 0 / 6 % 9 == 0, so that pixel lies on a stripe.
   if (((x + y + seed * 5) / 6) % 9 == 0) return colors[6];
   return colors[cell < 5 ? 0 : cell % 6];
+}
+
+// One pixel of a set image in the form PackRow takes: 0xRRGGBB for a 24-bit image, a palette index
+// for an 8-bit one. `y` counts from the top row, `index` is the image's position in the set.
+std::uint32_t PixelValue(const SetImage& image, int index, int x, int y, Noise& noise) {
+  if (!image.photographic) {
+    const std::uint32_t color = FlatColor(x, y, index);
+    // For 8 bits, folds the flat colour into a palette index from 0 to 250, so each of the few
+    // colours lands on one fixed index.
+    return image.bitCount == 24 ? color : color % 251;
+  }
+  const double scale = 256.0 / image.width;
+  // Offsetting the position by a multiple of index keeps the photographic images from being
+  // identical.
+  if (image.bitCount != 24) return Clamp(PhotoValue(x, y + index * 31, 1, scale, noise));
+  // Red comes first, then green and blue: every channel draws its own noise, so the order of the
+  // calls is part of the picture.
+  std::uint32_t color = 0;
+  for (int c = 0; c < 3; ++c) {
+    color = color << 8 | Clamp(PhotoValue(x + index * 13, y, c, scale, noise));
+  }
+  return color;
 }
 
 // Builds one BMP file in memory. It fills the layout row by row in stored order and leaves the
@@ -101,39 +124,16 @@
     const auto blue = static_cast<std::uint32_t>(255 - i / 2);
     layout.palette.push_back(red << 16 | green << 8 | blue);
   }
-  // Each row is padded to a multiple of 4 bytes. For example, 256 pixels at 24 bits take 768
-  // bytes, and 640 pixels at 8 bits take 640.
-  const auto stride = static_cast<int>(StrideOf(image.width, static_cast<unsigned>(image.bitCount)));
   // Seeding by index gives each image its own noise and makes every run produce identical files.
   Noise noise(static_cast<std::uint32_t>(index * 7919 + 17));
-  const double scale = 256.0 / image.width;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width));
   for (int r = 0; r < image.height; ++r) {
     const int y = image.height - 1 - r;  // rows are stored bottom first
-    // Clearing the row zeroes the padding bytes past the last pixel, which the loop below never
-    // writes.
-    std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < image.width; ++x) {
-      if (image.bitCount == 24) {
-        std::uint8_t* p = row.data() + x * 3;
-        if (image.photographic) {
-          // BMP stores pixels as blue, green, red, so channel c goes to byte 2 - c. Offsetting x
-          // by index * 13 keeps the photographic images from being identical.
-          for (int c = 0; c < 3; ++c) p[2 - c] = Clamp(PhotoValue(x + index * 13, y, c, scale, noise));
-        } else {
-          const std::uint32_t color = FlatColor(x, y, index);
-          p[0] = static_cast<std::uint8_t>(color);
-          p[1] = static_cast<std::uint8_t>(color >> 8);
-          p[2] = static_cast<std::uint8_t>(color >> 16);
-        }
-      } else if (image.photographic) {
-        row[static_cast<std::size_t>(x)] = Clamp(PhotoValue(x, y + index * 31, 1, scale, noise));
-      } else {
-        // Folds the flat colour into a palette index from 0 to 250, so each of the few colours
-        // lands on one fixed index.
-        row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(FlatColor(x, y, index) % 251);
-      }
+      pixels[static_cast<std::size_t>(x)] = PixelValue(image, index, x, y, noise);
     }
+    // PackRow takes care of the byte order and the row padding.
+    const Bytes row = PackRow(pixels, layout.bitCount);
     layout.data.insert(layout.data.end(), row.begin(), row.end());
   }
   return BuildBitmap(layout);
@@ -256,6 +256,15 @@
   return result;
 }
 
+// Prints one converter's row of the result table.
+void PrintResult(const std::string& converter, const Result& result) {
+  std::printf("%-22s %10.3f %12ju%s\n", converter.c_str(), result.seconds, result.bytes,
+              result.ok ? "" : "  (failures)");
+}
+
+// The word that ends the line of a checked target.
+const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,10 +272,16 @@
   // pass.
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<SetImage> set;
-  // Even indices are photographic, giving 10 photographic and 10 flat song images.
-  for (int i = 0; i < 20; ++i) set.push_back({"song" + std::to_string(i), 256, 256, 24, i % 2 == 0});
-  for (int i = 0; i < 5; ++i) set.push_back({"stage" + std::to_string(i), 640, 480, 8, i % 2 == 0});
-  for (int i = 0; i < 2; ++i) set.push_back({"back" + std::to_string(i), 1280, 720, 24, i == 0});
+  // Adds one group of images of the same format. Even indices are photographic and odd ones flat,
+  // giving for example 10 photographic and 10 flat song images.
+  const auto addImages = [&](const std::string& name, int count, int width, int height, int bitCount) {
+    for (int i = 0; i < count; ++i) {
+      set.push_back({name + std::to_string(i), width, height, bitCount, i % 2 == 0});
+    }
+  };
+  addImages("song", 20, 256, 256, 24);
+  addImages("stage", 5, 640, 480, 8);
+  addImages("back", 2, 1280, 720, 24);
 
   const ScratchFolder scratch;
   const fs::path& root = scratch.path();
@@ -284,10 +299,14 @@
               passes);
 
   const BmpToPngConverter converter;
-  const Result ours =
-      Measure(sources, (root / "ours").string(), passes,
-              [&](const auto& in, const auto& out) { return converter.Convert(U16(in), U16(out)); });
-  const Result minimal = Measure(sources, (root / "minimal").string(), passes, MinimalConvert);
+  // Each tool gets a folder of its own, because Measure sums the sizes of all files in it.
+  const auto measure = [&](const char* folder, auto convert) {
+    return Measure(sources, (root / folder).string(), passes, convert);
+  };
+  const Result ours = measure("ours", [&](const auto& in, const auto& out) {
+    return converter.Convert(U16(in), U16(out));
+  });
+  const Result minimal = measure("minimal", MinimalConvert);
 
   const char* override = std::getenv("HOSHIBAKO_CONVERT");
   const std::string convertCommand =
@@ -297,22 +316,18 @@
           : (access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert");
   // Probes with -version, so a missing or broken convert only skips its row instead of counting as
   // failures.
-  const bool haveConvert = std::system((convertCommand + " -version > /dev/null 2>&1").c_str()) == 0;
-  Result imagemagick;
-  if (haveConvert) {
-    imagemagick = Measure(sources, (root / "convert").string(), passes, [&](const auto& in, const auto& out) {
+  std::optional<Result> imagemagick;  // stays empty when the probe fails
+  if (std::system((convertCommand + " -version > /dev/null 2>&1").c_str()) == 0) {
+    imagemagick = measure("convert", [&](const auto& in, const auto& out) {
       return std::system((convertCommand + " " + Quoted(in) + " " + Quoted(out)).c_str()) == 0;
     });
   }
 
   std::printf("%-22s %10s %12s\n", "converter", "seconds", "bytes");
-  std::printf("%-22s %10.3f %12ju%s\n", "BmpToPngConverter", ours.seconds, ours.bytes,
-              ours.ok ? "" : "  (failures)");
-  std::printf("%-22s %10.3f %12ju%s\n", "minimal libpng driver", minimal.seconds, minimal.bytes,
-              minimal.ok ? "" : "  (failures)");
-  if (haveConvert) {
-    std::printf("%-22s %10.3f %12ju%s\n", convertCommand.c_str(), imagemagick.seconds, imagemagick.bytes,
-                imagemagick.ok ? "" : "  (failures)");
+  PrintResult("BmpToPngConverter", ours);
+  PrintResult("minimal libpng driver", minimal);
+  if (imagemagick) {
+    PrintResult(convertCommand, *imagemagick);
   } else {
     std::printf("%-22s %10s\n", convertCommand.c_str(), "not installed");
   }
@@ -325,14 +340,13 @@
   // it is.
   const bool sizeOk = std::fabs(sizeRatio - 1) <= 0.02;
   std::printf("size against minimal driver: %+.2f %% (target within 2 %%): %s\n", (sizeRatio - 1) * 100,
-              sizeOk ? "ok" : "MISSED");
+              Verdict(sizeOk));
   pass = pass && sizeOk;
-  if (haveConvert) {
-    const double timeRatio = ours.seconds / imagemagick.seconds;
+  if (imagemagick) {
+    const double timeRatio = ours.seconds / imagemagick->seconds;
     const bool timeOk = timeRatio <= 0.7;
-    std::printf("time against convert: %.2f x (target at most 0.70 x): %s\n", timeRatio,
-                timeOk ? "ok" : "MISSED");
-    std::printf("minimal driver against convert: %.2f x\n", minimal.seconds / imagemagick.seconds);
+    std::printf("time against convert: %.2f x (target at most 0.70 x): %s\n", timeRatio, Verdict(timeOk));
+    std::printf("minimal driver against convert: %.2f x\n", minimal.seconds / imagemagick->seconds);
     pass = pass && timeOk;
   }
 
